The sign-in form tests look at the view model only after a request has finished. Nothing checks what the form shows while the auth service has yet to answer, which is when a user sees the loading state. The tests also do not check what is already published when a send's completion callback runs, whether a refused address completes within the call itself, or that a send made during another asks the service again. Please cover these cases for sending, and the waiting state for verifying as well, keeping the existing checks, so that a regression in timing is caught.

The present `sendCode()` helper in the fixture passes a callback that sets a local `done` flag, then processes events until that flag is true. Every check that follows therefore runs after the request has ended. The state between the start of a request and its answer is only read afterwards, as entries in `changes`, and is never looked at while the service is still silent.

That matters because the waiting state is what a user actually sees. If `LoginViewModel` published `otpSent` before the service answered, a check made after completion could still find the expected final state. Only a look at the form while the request is unanswered shows that the answer, and not the click, moves the form to the code step.

The callback itself has the same weakness. `LoginViewModel` documents that `done` runs on the main thread once the outcome is published, and at once for a refused address. The helper only proves that `done` runs eventually. A callback that fired before `errorMessage` was set, or from another thread, would pass as long as the state caught up by the time the helper returned.

The fake auth service already has what I need. `FakeAuth` offers `hold`, which keeps requests to an endpoint waiting before the service looks at them, `waitUntilHeld`, which confirms that a given number have arrived, and `release`, which lets them and later ones through. I prefer this to `setDelay`, because a delay turns the check into a race against the clock: a short one can expire on a slow machine, and a long one slows every run.

I put the start of a held request into one fixture helper, `startHeld`. It calls `hold`, runs the given start function, processes events until `isLoading()` is true, and then waits until one request is held. Waiting for the loading state first means the main thread has done its part before `waitUntilHeld` blocks it. Both waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still goes on to its own `service.release` and does not leave a request waiting in the fake.

For the callback I give all sends one shared method, `sendFinished`. It compares the current thread with the one that built the fixture, increments `sendsDone`, and copies `otpSent()` and `errorMessage()` into `otpSentAtDone` and `errorAtDone`. A counter suits this better than a flag, because two sends can then be told apart from one. Because the state lives in the fixture, the callback also refers to no local variable of a test that has already returned.

The `sendCode()` helper keeps its purpose and its event processing, but waits for `sendsDone` to become one more than it was before the call. Tests that use it go on as they do now, and each of their sends also gets the thread check. The method deliberately does not look at `isLoading()`, because the documented promise is about the outcome, and I do not want to pin the order of the last loading change against the callback without a clear statement of it.

The refused addresses need a direct call instead of the helper, because the helper processes events and so hides a late callback. Take `"ada@example"`. Today the call to `sendCode()` succeeds whether `done` runs inside the call or some event loop turns later. With the new check, `sendsDone` must already be `before + 1` when `login.sendCode` returns, and `errorAtDone` must equal the message the form shows. The check is an `ASSERT_EQ`, since the rest of the loop body means little if the refusal has not completed.

For an accepted address such as `"ada@example.com"`, a finished first send gives `isLoading=true`, `otpSent=true`, `isLoading=false`. In the new held test, `changes` contains just `isLoading=true` while the request waits, `otpSent()` is false and `sendsDone` is 0. After `release` the list grows to the full three entries, and `otpSentAtDone` is true with no error. The two readings together tie the move to the code step to the service's answer.

Overlapping sends are a separate promise: the view model documents that a call while another runs sends another request. Two sends in sequence cannot show this, so the new test holds the first one and calls `login.sendCode` again before releasing. I then wait for two completions and expect two requests to `/auth/v1/otp`. I do not require both requests to be held at the same moment, since that would test how the worker threads are scheduled and not the promise. I also leave the order of the intermediate loading changes unchecked and look only at the settled form.

The failed first send gets two more checks at the moment of the callback. The existing test scripts a 400 answer and afterwards expects the generic send message and a form still on the address step. I add that `errorAtDone` already equals `login.errorMessage()` and that `otpSentAtDone` is false. A screen that reacts in the callback then reads the failure and not a stale empty message.

Verification deserves the same view of the waiting state, because its outcome is a stored session. With the code taken from `service.lastCode` and the `verify` endpoint held, the new test expects a lone `isLoading=true`, no answer, and no `currentSession()`. After the release the answer must be true and the session present. `changes` must then read `isLoading=true`, `isLoading=false`, because there is no earlier error to clear. The callback's thread is checked here as well, in the test's own lambda.

I leave out some cases on purpose. What happens when `reset()` is called while a request is unanswered, or when the address changes meanwhile, is not stated by the view model, so a test would invent a rule. I also do not assert that an older code stops working after a resend: the fake's codes have six digits, so two of them could in principle be equal, and that behaviour belongs to the service anyway.

The remaining work is small. The file needs `<functional>` for the start function's type and `<thread>` for the thread id, and the fixture gains four members with plain initial values. The existing expectations about messages, published order and request bodies stay in place. The checks that could be fragile are the ones that depend on timing, and those are driven by `hold` and `release`, so their order is set by the test and not by how fast the machine runs.

@@ -1,6 +1,8 @@
 // The sign-in form's view model through the real auth client against the fake auth service.
 #include <gtest/gtest.h>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "BackendTestSupport.hpp"
 #include "velmoria/LoginViewModel.hpp"
@@ -26,12 +28,29 @@
     });
   }
 
+  // What the sends pass as `done`: counts the call and keeps what the form showed at that moment.
+  void sendFinished() {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "done runs on the main thread";
+    ++sendsDone;
+    otpSentAtDone = login.otpSent();
+    errorAtDone = login.errorMessage();
+  }
+  // Runs `start` and returns once the service holds its request to `endpoint` unanswered; the test
+  // lets it through with service.release.
+  void startHeld(const std::string& endpoint, const std::function<void()>& start) {
+    service.hold(endpoint);
+    start();
+    // EXPECT rather than ASSERT, so the test still reaches its release after a failure here.
+    EXPECT_TRUE(processUntil([&] { return login.isLoading(); }));
+    EXPECT_TRUE(service.waitUntilHeld(endpoint, 1));
+  }
+
   // Waits on the completion callback rather than a property, since a refused address finishes
   // without touching isLoading.
   void sendCode() {
-    bool done = false;
-    login.sendCode([&] { done = true; });
-    ASSERT_TRUE(processUntil([&] { return done; }));
+    const int before = sendsDone;
+    login.sendCode([this] { sendFinished(); });
+    ASSERT_TRUE(processUntil([&] { return sendsDone == before + 1; }));
   }
   // Also answers false when no answer came in time, after the EXPECT has already failed.
   bool verify() {
@@ -44,6 +63,11 @@
   std::shared_ptr<zirudeze::ZirudezeClient> client;
   LoginViewModel login;
   std::vector<std::string> changes;
+  // Written by sendFinished; the fixture is built on the thread that runs the test.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int sendsDone = 0;
+  bool otpSentAtDone = false;
+  std::optional<QString> errorAtDone;
 };
 
 TEST_F(LoginTest, RefusedAddressesSendNothing) {
@@ -52,7 +76,11 @@
   for (const char* address : {"", "ada@example", "ada@example.c", "ada@@example.com", "a@b@example.com",
                               " ada@example.com", "ada@example.com ", "ädä@example.com"}) {
     login.setEmail(QString::fromUtf8(address));
-    sendCode();
+    const int before = sendsDone;
+    login.sendCode([this] { sendFinished(); });
+    // No event is processed in between: a refusal is complete when the call returns.
+    ASSERT_EQ(sendsDone, before + 1) << address;
+    EXPECT_EQ(errorAtDone, login.errorMessage()) << address;
     EXPECT_EQ(login.errorMessage(), QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.")) << address;
     EXPECT_FALSE(login.isLoading());
   }
@@ -100,12 +128,45 @@
   EXPECT_EQ(requestsTo("/auth/v1/otp").size(), 3u);
 }
 
+TEST_F(LoginTest, ASendStaysLoadingUntilTheServiceAnswers) {
+  login.setEmail("ada@example.com");
+  startHeld("otp", [this] { login.sendCode([this] { sendFinished(); }); });
+  // Unanswered: the form is loading, still on the address step, and the caller has heard nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"isLoading=true"}));
+  EXPECT_FALSE(login.otpSent());
+  EXPECT_EQ(sendsDone, 0);
+
+  service.release("otp");
+  ASSERT_TRUE(processUntil([this] { return sendsDone == 1; }));
+  EXPECT_EQ(changes, (std::vector<std::string>{"isLoading=true", "otpSent=true", "isLoading=false"}));
+  EXPECT_TRUE(otpSentAtDone) << "the outcome is published before done runs";
+  EXPECT_FALSE(errorAtDone);
+}
+
+TEST_F(LoginTest, ASendDuringAnotherSendsItsOwnRequest) {
+  login.setEmail("ada@example.com");
+  startHeld("otp", [this] { login.sendCode([this] { sendFinished(); }); });
+  // The first request is still unanswered, so this call overlaps it.
+  login.sendCode([this] { sendFinished(); });
+  EXPECT_EQ(sendsDone, 0);
+
+  service.release("otp");
+  ASSERT_TRUE(processUntil([this] { return sendsDone == 2; }));
+  EXPECT_EQ(requestsTo("/auth/v1/otp").size(), 2u);
+  EXPECT_TRUE(login.otpSent());
+  EXPECT_FALSE(login.isLoading());
+  EXPECT_FALSE(login.errorMessage());
+}
+
 TEST_F(LoginTest, AFailedFirstSendStaysOnTheAddressStep) {
   login.setEmail("ada@example.com");
   service.failNext("otp", service.errorResponse(400, "validation_failed", "Unable to validate email address"));
   sendCode();
   EXPECT_FALSE(login.otpSent());
   EXPECT_EQ(login.errorMessage(), QStringLiteral("Code konnte nicht gesendet werden. Bitte erneut versuchen."));
+  // The failure is already on the form when done runs.
+  EXPECT_EQ(errorAtDone, login.errorMessage());
+  EXPECT_FALSE(otpSentAtDone);
 }
 
 TEST_F(LoginTest, OnlyTheMailedCodeSignsIn) {
@@ -136,6 +197,31 @@
   EXPECT_EQ(verified.at("email"), "ada@example.com");
 }
 
+TEST_F(LoginTest, AVerificationStaysLoadingUntilTheServiceAnswers) {
+  login.setEmail("ada@example.com");
+  sendCode();
+  login.setOtpCode(QString::fromStdString(*service.lastCode("ada@example.com")));
+  changes.clear();
+  std::optional<bool> answer;
+  startHeld("verify", [&] {
+    login.verify([&](bool accepted) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "done runs on the main thread";
+      answer = accepted;
+    });
+  });
+  // Unanswered: even the right code has signed nobody in yet.
+  EXPECT_EQ(changes, (std::vector<std::string>{"isLoading=true"}));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(client->auth()->currentSession());
+
+  service.release("verify");
+  ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  // There was no earlier error to clear, so only the loading state moves.
+  EXPECT_EQ(changes, (std::vector<std::string>{"isLoading=true", "isLoading=false"}));
+  EXPECT_TRUE(client->auth()->currentSession());
+}
+
 TEST_F(LoginTest, ResetKeepsTheAddressAndClearsTheRest) {
   login.setEmail("ada@example.com");
   sendCode();
